The tests for moving the database aside and for the repair command each spell out how to look at the files left behind. Two tests repeat the same pair of loops for names that must exist and names that must not. The repair cases scan a folder by hand, and when that folder is missing they search the test root instead, which has nothing to do with the question. Please state these file checks once and have the tests share them, so that each test reads as its expectations. Every name checked today must still be checked, and a failure must still say which file it concerns.

The file checks in these tests come in two shapes. The first is a list of names that must exist in a folder, followed by a list of names that must not. The second is a search for any entry whose name starts with `products.db-repair-`. Both are written inline where they are needed, so the mechanics of looking at the disk take up more lines than the expectations themselves.

The first shape appears twice. The table-driven test loops over `c.after` with `EXPECT_TRUE` and over `c.gone` with `EXPECT_FALSE`, building `folder + "/" + name` each time. The test that counts the kept copies does the same over two braced lists, with the loop variables called `kept` and `gone`. The only real difference is the failure message: the first prints the row's name and the file name, while the second prints just the file name.

The second shape is in `RepairTest`, and it is harder to follow than it needs to be. It keeps a mutable `backedUp`, accumulates into it with `backedUp = backedUp || ...`, and chooses the folder to iterate with a conditional inside the range expression. That conditional exists because `directory_iterator` throws on a missing folder. When `folder` is absent, the loop walks `ZT::test::TestRoot::path()` instead. It is only a way of giving the iterator something valid, but the answer then depends on what happens to lie in the test root.

I want one helper per shape, placed beside the small file helpers at the top. `expectFiles` takes the folder, the names that must be there, the names that must not, and a label. `hasFileStartingWith` takes a folder and a prefix and answers a plain bool. The first contains the expectations itself, because both callers want every name checked and reported separately. The second only answers a question, because `RepairTest` compares the answer with `c.moved`, which may be either value.

I considered having the first helper return a bool that the tests wrap in a single `EXPECT_TRUE`. That would collapse several failures into one and lose the name of the file at fault, unless I also built a message by hand. Non-fatal expectations inside a void function keep today's behaviour: one wrong name does not hide the next. The cost is that GoogleTest reports the line inside the helper rather than the line in the test. The label makes up for that, since it is printed in front of the file name.

For the prefix search, `ZT::MovedAsideDatabases` is a tempting replacement, as it lists the moved-aside copies of a database. I prefer not to use it here. It does not count companion files, so a stray journal left under a backup name would no longer be noticed, and it would make a check of the program rest on the program's own reading of the folder. Going through the directory entries keeps the check independent.

The missing folder becomes an explicit early return. Suppose `folder` does not exist and `c.moved` is false. The present lines iterate over the test root, and `backedUp` stays false as long as no entry there starts with `products.db-repair-`. If such an entry did lie in the root, `backedUp` would become true and the case would fail for a file outside the database's folder. With the new helper the result is false in both situations. If `c.moved` is true and the folder is missing, the helper again answers false, so the comparison fails, as it should. I keep the explicit `exists` test instead of passing an `error_code` to the iterator, because the latter would also silence a folder that exists but cannot be read.

For the name lists, take `products.db-repair-95` in the test of the kept copies. If the clean-up left it behind, the present loop fails and prints `products.db-repair-95`. The shared helper fails on the same name and prints `newest copies: products.db-repair-95`. In the table-driven test the text stays as it is now, the row's name, a colon and the file name, because `c.name` goes in as the label.

The existing cases already pin down what matters, so I add no new ones. Both lists of the kept-copies test go over name for name, six that must exist and five that must not, and the table's rows pass their own `c.after` and `c.gone` unchanged. The two comparisons for the database and its `-wal` file in `RepairTest` stay where they are: they are single lines whose expected value depends on the row, and pushing them through the list helper would make them longer.

One comment is affected. The explanation about the iterator throwing and the test root standing in for the folder no longer applies in `RepairTest`, so the part that is still true moves to `hasFileStartingWith`. No further include is needed, since the helpers use the same filesystem, string and vector facilities as the code they replace.

@@ -53,6 +53,33 @@
 void writeFile(const std::string& path, const std::string& text) {
     ZT::FileActionHelper::CreateFolderIfNotExists(path.substr(0, path.rfind('/')), true);
     std::ofstream(path) << text;
+}
+
+// Every name in `present` must exist in the folder and no name in `absent` may. Each name is
+// checked on its own, and a failure prints the label and the name, since the line GoogleTest
+// reports is the one in here.
+void expectFiles(const std::string& folder, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, const std::string& label) {
+    for (const std::string& name : present) {
+        EXPECT_TRUE(exists(folder + "/" + name)) << label << ": " << name;
+    }
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(exists(folder + "/" + name)) << label << ": " << name;
+    }
+}
+
+// Whether the folder has an entry whose name starts with the prefix. A missing folder has none; it
+// is ruled out first because directory_iterator throws on it.
+bool hasFileStartingWith(const std::string& folder, const std::string& prefix) {
+    if (!exists(folder)) {
+        return false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Captured {
@@ -166,12 +193,7 @@
                   c.moved)
             << c.name;
         EXPECT_EQ(backup, c.backup.empty() ? "" : folder + "/" + c.backup) << c.name;
-        for (const std::string& name : c.after) {
-            EXPECT_TRUE(exists(folder + "/" + name)) << c.name << ": " << name;
-        }
-        for (const std::string& name : c.gone) {
-            EXPECT_FALSE(exists(folder + "/" + name)) << c.name << ": " << name;
-        }
+        expectFiles(folder, c.after, c.gone, c.name);
     }
     // The earlier backup kept its own content.
     EXPECT_EQ(readFile(ZT::test::TestRoot::path() + "/db2/products.db-repair-100"),
@@ -203,16 +225,13 @@
     std::string backup;
     ASSERT_TRUE(qv1::ServiceRepairCommand::moveDatabaseAside(folder + "/products.db", 100, backup));
     // Three copies stay, the new one among them.
-    for (const char* kept : {"products.db-repair-100", "products.db-repair-99-2",
-                             "products.db-repair-99-2-wal", "products.db-repair-99-1",
-                             "products.db.bak", "products.db-repair-notes"}) {
-        EXPECT_TRUE(exists(folder + "/" + kept)) << kept;
-    }
-    for (const char* gone : {"products.db-repair-90", "products.db-repair-90-wal",
-                             "products.db-repair-95", "products.db-repair-99",
-                             "products.db-repair-99-wal"}) {
-        EXPECT_FALSE(exists(folder + "/" + gone)) << gone;
-    }
+    expectFiles(folder,
+                {"products.db-repair-100", "products.db-repair-99-2",
+                 "products.db-repair-99-2-wal", "products.db-repair-99-1", "products.db.bak",
+                 "products.db-repair-notes"},
+                {"products.db-repair-90", "products.db-repair-90-wal", "products.db-repair-95",
+                 "products.db-repair-99", "products.db-repair-99-wal"},
+                "newest copies");
     EXPECT_EQ(readFile(folder + "/products.db-repair-100"), "current");
 }
 
@@ -280,16 +299,9 @@
     // fails" the database exists and is not moved, so both must still be there.
     EXPECT_EQ(exists(database), c.database && !c.moved);
     EXPECT_EQ(exists(database + "-wal"), c.database && !c.moved);
-    bool backedUp = false;
+    // The rows without a database may never create its folder, which then counts as no backup.
     const std::string folder = database.substr(0, database.rfind('/'));
-    // The iterator throws on a missing folder, and the rows without a database may never create
-    // it; the test root then stands in for it.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(exists(folder) ? folder : ZT::test::TestRoot::path())) {
-        backedUp = backedUp ||
-                   entry.path().filename().string().find("products.db-repair-") == 0;
-    }
-    EXPECT_EQ(backedUp, c.moved);
+    EXPECT_EQ(hasFileStartingWith(folder, "products.db-repair-"), c.moved);
 }
 
 const char kReset[] = "The Veltro Service has been reset.";
